A small image that is first loaded with `ignoreAlpha` set loses its alpha mask for later callers. The cached copy is stored without it, so a later load that wants the mask gets an opaque surface until the cache is cleared. Whether the mask arrives should depend on the file and the caller's own flag, not on who loaded the image first. Loads that ignore alpha must still return a surface without a mask. Images whose alpha layout is unsupported should be refused to callers wanting alpha even after an ignoring load, so such images are no longer cached.

`DecodeBitmap` does two jobs with one flag. It builds the surface the caller asked for, and it fills the cache entry that later callers will share. `ignoreAlpha` belongs to the first job only, but it currently steers the second one as well.

The cause sits in two places that look harmless separately. The block that reads alpha runs only under `!ignoreAlpha`, and the entry takes its `mAlpha` from `surface->AlphaMask()`. When the first caller ignores alpha, the surface has no mask, so the entry records none. `LoadCachedBitmap` then tests `!ignoreAlpha && entry.mAlpha.Size() > 0`, and it cannot distinguish a file without alpha from a file whose alpha was skipped.

Take a 16 x 16 PNG with 32 bits per pixel and real transparency. It has 256 pixels, which is below `kCachedPixelLimit`. Under the present lines, a load with `ignoreAlpha` true stores the pixels and an empty `mAlpha`. A second load with `ignoreAlpha` false finds the entry, sees a size of 0 and returns a surface without a mask, so transparent pixels are treated as opaque. In the opposite order both callers get what they asked for, so the result depends purely on load order.

With the new lines the first load still returns a surface without a mask, but the entry holds 256 alpha bytes. The second load finds them and attaches them. The entry then describes the file, and the flag is applied only when a surface is handed out.

One alternative is to make the flag part of the cache key, or to bypass the cache when alpha is wanted and the entry has none. The first keeps two copies of the same pixels and changes what `CachedBitmapCount` reports. The second decodes every small image that truly has no alpha on each load that wants alpha, which defeats the cache for those loads. A marker in `TCachedBitmap` would only allow a repeat decode later, and that struct belongs to the header. Reading the alpha while the decoded image is at hand costs one pass over fewer than 1000 pixels and needs no new state.

Alpha in a layout the loop cannot step through needs its own answer. The present code refuses an image whose colour type is `FIC_RGBALPHA` but which is not a 32-bit `FIT_BITMAP`, and only when alpha is wanted. An ignoring caller gets a converted surface, and a small one enters the cache. If a 16 x 16 image with 16 bits per channel is loaded that way first, a later caller wanting alpha receives an unmasked surface instead of the exception it would have got by coming first.

I cannot store alpha for such an image, and an entry without alpha would claim that the file has none. I therefore keep it out of the cache. Ignoring loads still succeed, and a load that wants alpha reaches the decoder and throws the same message whatever happened before. The price is that a small image of this kind is decoded again on each ignoring load. That seems acceptable, because the alternative is a wrong answer that depends on load order.

The decoding steps are all inline in one function, with two scope guards and a bitmap pointer that changes owner halfway through. Adding a third consumer of the decoded image there would make it harder to see which conditions concern the file and which concern the caller. I move the FreeImage work into a small class, `TBitmapFileDecoder`, which reports only what the file holds. `DecodeBitmap` is left with the decisions about the surface and the cache.

The class has to preserve several ordering rules. The size is read from the header before any surface exists, and the header bitmap is unloaded before the surface is created. The memory stream is rewound before the full decode, and the decoded size is compared with the header's before any row is indexed. The destructor unloads the bitmap first and closes the memory handle afterwards, which is the order the two guards give today. The decoder is declared after `bytes`, so the buffer outlives the handle that reads from it.

The conversion also keeps its ownership rule. `ConvertToSurfaceFormat` unloads its source even when it throws, so `mpImage` is null while it runs and the destructor cannot unload the same bitmap twice. Alpha has to be read before that point, because a 16-bit or 24-bit screen format has no room for it. For that reason `ReadAlpha` runs before `CopyPixelsTo`, and the comment on it states the requirement.

I hold the alpha in a `TPixelCopyAlphaMask` that is separate from the surface. It already stores bytes row by row from the top, has `SetAlphaByte` for filling, and exposes `Bytes()` in the type that both the entry and `AssignBytes` use. A shared `AttachAlpha` then gives the mask to a surface in the same way for a decoded and a cached image. A masked load makes one extra copy of the bytes, which is small beside the decode itself.

Large images should not pay for a cache they never enter. A 32 x 32 image has 1024 pixels and is not kept, so when its caller ignores alpha, nobody needs the bytes and the pass is skipped. Alpha is read only if it is readable and either the entry or the caller will use it. The size test stays a strict comparison, so the boundary for caching does not move.

The scaled path needs no handling of its own. `LoadScaledBitmap` probably obtains both the file of the scale and the plain file through the same cached loader, so it should benefit directly. The exception texts stay the same. The one for an unreadable file moves into `ThrowUnreadableBitmap`, since both the file read and the decoder raise it. `ScopeExit.h` is no longer needed here because the decoder's destructor replaces both guards.

Tests should load a small transparent PNG ignoring alpha, then wanting it, and compare the mask bytes with those from a fresh port, with a single call to `ReadImageFile` for the pair. The first surface must have no mask, and the reverse order must work as well. A small image with 16 bits per channel and alpha should load when ignored, leave `CachedBitmapCount` at 0, and then throw when alpha is wanted. A small opaque image should still be cached and come back without a mask.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into locked surfaces in the screen's pixel format. A load first settles the
  * scale, then copies the pixels from the cache when it holds the path, else reads the file and
- * decodes it through FreeImage, and small results enter the cache on the way out. At a scale above
+ * decodes it through FreeImage, and small results enter the cache on the way out, with their alpha
+ * even if the load ignored it. An image whose alpha cannot be read stays out. At a scale above
  * 1 the same steps run on the file of that scale, or on the plain file, whose pixels are then
  * stretched. A failure to read, decode or create a surface is thrown as TReadableException rather
  * than answered with null.
@@ -12,7 +13,6 @@
 #include <cstring>
 
 #include "foundation/files/File.h"
-#include "foundation/memory/ScopeExit.h"
 #include "foundation/product/ProductMacros.h"
 #include "foundation/system/Log.h"
 #include "foundation/text/Exceptions.h"
@@ -30,6 +30,11 @@
   throw TReadableException(TString::Format(pattern, path));
 }
 
+[[noreturn]] void ThrowUnreadableBitmap(const TString& path) {
+  ThrowBitmapError("Failed to load bitmap '%s' (file failed to open or maybe no longer exists).",
+                   path);
+}
+
 // Only the ending of the name decides, in upper or lower case. The bytes are not looked at, and
 // FreeImage is later told to decode them as this format.
 FREE_IMAGE_FORMAT ImageFormatOfName(const TString& path) {
@@ -46,6 +51,12 @@
   return DescribePixelFormat(surface.BitsPerPixel(), surface.PackColor(TColor{255, 0, 0}),
                              surface.PackColor(TColor{0, 255, 0}),
                              surface.PackColor(TColor{0, 0, 255}));
+}
+
+// Gives the surface a mask of these bytes, one per pixel, rows top to bottom.
+void AttachAlpha(TSurface& surface, const TArray<uint8_t>& alpha) {
+  surface.CreateAlphaMask(1.0f);
+  static_cast<TPixelCopyAlphaMask*>(surface.AlphaMask())->AssignBytes(alpha);
 }
 
 // Converts the image to the surface's format; the old one is unloaded.
@@ -74,6 +85,101 @@
   }
   return converted;
 }
+
+// Whether a decoded image has alpha, and whether ReadAlpha can read it.
+enum class TFileAlpha { kNone, kReadable, kUnsupported };
+
+// Decodes one image file from memory: ReadSize first, then DecodePixels, then the rest. It answers
+// what the file holds, whatever the caller wants of it, and frees the bitmap and the memory handle
+// whichever step throws.
+class TBitmapFileDecoder {
+ public:
+  // FreeImage reads from `bytes` without copying it, so the buffer must stay alive and unchanged
+  // until the decoder is gone.
+  TBitmapFileDecoder(const TFreeImageApi& api, FREE_IMAGE_FORMAT format,
+                     std::vector<uint8_t>& bytes, const TString& path)
+      : mApi(api),
+        mFormat(format),
+        mPath(path),
+        mpMemory(api.FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()))) {}
+  ~TBitmapFileDecoder() {
+    if (mpImage) mApi.FreeImage_Unload(mpImage);
+    mApi.FreeImage_CloseMemory(mpMemory);
+  }
+  TBitmapFileDecoder(const TBitmapFileDecoder&) = delete;
+  TBitmapFileDecoder& operator=(const TBitmapFileDecoder&) = delete;
+
+  // Reads the header only, so that one claiming a giant image allocates nothing before the surface
+  // refuses it.
+  TSurfaceSize ReadSize() {
+    FIBITMAP* header = mApi.FreeImage_LoadFromMemory(mFormat, mpMemory, FIF_LOAD_NOPIXELS);
+    if (!header) ThrowUnreadableBitmap(mPath);
+    mSize = TSurfaceSize{static_cast<int>(mApi.FreeImage_GetWidth(header)),
+                         static_cast<int>(mApi.FreeImage_GetHeight(header))};
+    mApi.FreeImage_Unload(header);
+    return mSize;
+  }
+
+  void DecodePixels() {
+    // Reading the header moved the position in the memory stream; the full decode has to start at
+    // the first byte again.
+    mApi.FreeImage_SeekMemory(mpMemory, 0, SEEK_SET);
+    mpImage = mApi.FreeImage_LoadFromMemory(mFormat, mpMemory, 0);
+    // The header's size indexes the decoded rows later, so a differing image would be read out of
+    // bounds.
+    if (!mpImage || static_cast<int>(mApi.FreeImage_GetWidth(mpImage)) != mSize.mWidth ||
+        static_cast<int>(mApi.FreeImage_GetHeight(mpImage)) != mSize.mHeight) {
+      ThrowUnreadableBitmap(mPath);
+    }
+  }
+
+  // ReadAlpha steps four bytes per pixel, which holds only for the standard 32-bit layout; 16 bits
+  // per channel, for example, are unsupported.
+  TFileAlpha Alpha() const {
+    if (mApi.FreeImage_GetColorType(mpImage) != FIC_RGBALPHA) return TFileAlpha::kNone;
+    const bool standard = mApi.FreeImage_GetBPP(mpImage) == 32 &&
+                          mApi.FreeImage_GetImageType(mpImage) == FIT_BITMAP;
+    return standard ? TFileAlpha::kReadable : TFileAlpha::kUnsupported;
+  }
+
+  // Only for readable alpha, and before CopyPixelsTo: a screen format of 16 or 24 bits has no room
+  // for alpha, so the conversion would lose it.
+  TPtr<TPixelCopyAlphaMask> ReadAlpha() const {
+    TPtr<TPixelCopyAlphaMask> mask(new TPixelCopyAlphaMask(mSize, 1.0f));
+    for (int y = 0; y < mSize.mHeight; ++y) {
+      const BYTE* line = mApi.FreeImage_GetScanLine(mpImage, mSize.mHeight - 1 - y);
+      for (int x = 0; x < mSize.mWidth; ++x) {
+        mask->SetAlphaByte(TPoint{x, y}, line[4 * x + FI_RGBA_ALPHA]);
+      }
+    }
+    return mask;
+  }
+
+  // Converts the image to the format of the surface, which has the size of ReadSize and is locked.
+  void CopyPixelsTo(const TSurface& surface) {
+    // The conversion unloads the original and may throw. With `mpImage` null meanwhile, the
+    // destructor does not unload it a second time.
+    FIBITMAP* original = mpImage;
+    mpImage = nullptr;
+    mpImage = ConvertToSurfaceFormat(mApi, original, FormatOfSurface(surface));
+    // Row padding may differ between FreeImage and the surface, so no more is copied than the
+    // shorter row holds.
+    const size_t rowBytes = static_cast<size_t>(
+        std::min(static_cast<int>(mApi.FreeImage_GetPitch(mpImage)), surface.Pitch()));
+    for (int y = 0; y < mSize.mHeight; ++y) {
+      std::memcpy(surface.Pixels() + static_cast<ptrdiff_t>(y) * surface.Pitch(),
+                  mApi.FreeImage_GetScanLine(mpImage, mSize.mHeight - 1 - y), rowBytes);
+    }
+  }
+
+ private:
+  const TFreeImageApi& mApi;
+  FREE_IMAGE_FORMAT mFormat;
+  const TString& mPath;
+  FIMEMORY* mpMemory;
+  FIBITMAP* mpImage = nullptr;
+  TSurfaceSize mSize;
+};
 
 }  // namespace
 
@@ -175,8 +281,7 @@
                 rowBytes);
   }
   if (!ignoreAlpha && entry.mAlpha.Size() > 0) {
-    surface->CreateAlphaMask(1.0f);
-    static_cast<TPixelCopyAlphaMask*>(surface->AlphaMask())->AssignBytes(entry.mAlpha);
+    AttachAlpha(*surface, entry.mAlpha);
   }
   return surface;
 }
@@ -191,89 +296,44 @@
   }
   std::vector<uint8_t> bytes;
   if (!ReadImageFile(path, bytes)) {
-    ThrowBitmapError("Failed to load bitmap '%s' (file failed to open or maybe no longer exists).",
-                     path);
+    ThrowUnreadableBitmap(path);
   }
   const TFreeImageApi* pApi = LoadedFreeImage();
   if (!pApi) {
     throw TReadableException(
         TString::Format("Failed to load bitmap '%s' (%s).", path, FreeImageLoadError()));
   }
-  const TFreeImageApi& api = *pApi;
-  // FreeImage reads from this buffer without copying it, so `bytes` must stay alive and unchanged
-  // until the memory handle is closed. It is declared earlier and therefore destroyed later.
-  FIMEMORY* memory = api.FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
-  TScopeExit closeMemory([&api, memory] { api.FreeImage_CloseMemory(memory); });
-  // The size first, so that a header claiming a giant image allocates
-  // nothing before the surface refuses it.
-  FIBITMAP* header = api.FreeImage_LoadFromMemory(fileFormat, memory, FIF_LOAD_NOPIXELS);
-  if (!header) {
-    ThrowBitmapError("Failed to load bitmap '%s' (file failed to open or maybe no longer exists).",
-                     path);
-  }
-  const TSurfaceSize size{static_cast<int>(api.FreeImage_GetWidth(header)),
-                          static_cast<int>(api.FreeImage_GetHeight(header))};
-  // Only the size was needed. Unloading here, before the surface is made, means a throw from there
-  // leaves no bitmap behind.
-  api.FreeImage_Unload(header);
+  // Declared after `bytes` and therefore destroyed before the buffer it reads from.
+  TBitmapFileDecoder decoder(*pApi, fileFormat, bytes, path);
+  const TSurfaceSize size = decoder.ReadSize();
   TPtr<TSurface> surface = CreateLockedDeviceSurface(size, restoreCallback);
   if (!surface) {
     ThrowBitmapError("Failed to convert bitmap '%s' to an offscreen surface (unknown error)", path);
   }
-  // Reading the header moved the position in the memory stream; the full decode has to start at
-  // the first byte again.
-  api.FreeImage_SeekMemory(memory, 0, SEEK_SET);
-  FIBITMAP* image = api.FreeImage_LoadFromMemory(fileFormat, memory, 0);
-  if (!image) {
-    ThrowBitmapError("Failed to load bitmap '%s' (file failed to open or maybe no longer exists).",
-                     path);
-  }
-  // Captures `image` by reference, so at the end it unloads whatever the variable then holds: the
-  // converted bitmap after the exchange below, or nothing while it is null.
-  TScopeExit unload([&api, &image] { api.FreeImage_Unload(image); });
-  // The surface was sized from the header, and the loops below use that size to index the decoded
-  // rows, so a differing image would be read out of bounds.
-  if (static_cast<int>(api.FreeImage_GetWidth(image)) != size.mWidth ||
-      static_cast<int>(api.FreeImage_GetHeight(image)) != size.mHeight) {
-    ThrowBitmapError("Failed to load bitmap '%s' (file failed to open or maybe no longer exists).",
-                     path);
-  }
-  if (!ignoreAlpha && api.FreeImage_GetColorType(image) == FIC_RGBALPHA) {
-    // The loop below steps four bytes per pixel, which holds only for the standard 32-bit layout;
-    // an image with 16 bits per channel, for example, is refused.
-    if (api.FreeImage_GetBPP(image) != 32 || api.FreeImage_GetImageType(image) != FIT_BITMAP) {
-      ThrowBitmapError(
-          "Failed to load bitmap '%s' (only 32bit RGBA images or any other format without alpha "
-          "mask are supported).",
-          path);
-    }
-    // The mask is filled before the conversion, because a screen format of 16 or 24 bits has no
-    // room for alpha and would lose it.
-    surface->CreateAlphaMask(1.0f);
-    auto* mask = static_cast<TPixelCopyAlphaMask*>(surface->AlphaMask());
-    for (int y = 0; y < size.mHeight; ++y) {
-      const BYTE* line = api.FreeImage_GetScanLine(image, size.mHeight - 1 - y);
-      for (int x = 0; x < size.mWidth; ++x) {
-        mask->SetAlphaByte(TPoint{x, y}, line[4 * x + FI_RGBA_ALPHA]);
-      }
-    }
-  }
-  FIBITMAP* original = image;
-  // The conversion unloads the original and may throw. With `image` null meanwhile, the guard
-  // above does not unload it a second time.
-  image = nullptr;
-  image = ConvertToSurfaceFormat(api, original, FormatOfSurface(*surface));
-  // Row padding may differ between FreeImage and the surface, so no more is copied than the
-  // shorter row holds.
-  const size_t rowBytes = static_cast<size_t>(
-      std::min(static_cast<int>(api.FreeImage_GetPitch(image)), surface->Pitch()));
-  for (int y = 0; y < size.mHeight; ++y) {
-    std::memcpy(surface->Pixels() + static_cast<ptrdiff_t>(y) * surface->Pitch(),
-                api.FreeImage_GetScanLine(image, size.mHeight - 1 - y), rowBytes);
+  decoder.DecodePixels();
+  const TFileAlpha fileAlpha = decoder.Alpha();
+  if (!ignoreAlpha && fileAlpha == TFileAlpha::kUnsupported) {
+    ThrowBitmapError(
+        "Failed to load bitmap '%s' (only 32bit RGBA images or any other format without alpha "
+        "mask are supported).",
+        path);
   }
   // The limit counts pixels, not bytes: 31 x 32 is 992 and is kept, 32 x 32 is 1024 and is decoded
-  // on each load.
-  if (size.mWidth * size.mHeight < kCachedPixelLimit) {
+  // on each load. Unsupported alpha is never kept: its entry would look like that of a file
+  // without alpha, and a later load that wants the mask would not be refused.
+  const bool keep = size.mWidth * size.mHeight < kCachedPixelLimit &&
+                    fileAlpha != TFileAlpha::kUnsupported;
+  // The entry serves later loads that may want the mask, so it gets the alpha even when this load
+  // ignores it.
+  TPtr<TPixelCopyAlphaMask> alpha;
+  if (fileAlpha == TFileAlpha::kReadable && (keep || !ignoreAlpha)) {
+    alpha = decoder.ReadAlpha();
+  }
+  if (alpha && !ignoreAlpha) {
+    AttachAlpha(*surface, alpha->Bytes());
+  }
+  decoder.CopyPixelsTo(*surface);
+  if (keep) {
     TCachedBitmap& entry = mBitmapCache[path];
     entry.mPitch = surface->Pitch();
     entry.mSize = size;
@@ -281,8 +341,8 @@
     // surface's pitch to find its rows again. The surface has to be locked still.
     entry.mPixels.assign(surface->Pixels(),
                          surface->Pixels() + static_cast<size_t>(entry.mPitch) * size.mHeight);
-    if (const TAlphaMask* mask = surface->AlphaMask()) {
-      entry.mAlpha = static_cast<const TPixelCopyAlphaMask*>(mask)->Bytes();
+    if (alpha) {
+      entry.mAlpha = alpha->Bytes();
     }
   }
   return surface;
